The notes page fuzzer exercises TextReplacer in only one way: every search text is distinct and non-empty, all of them are added up front, and the replacer runs once. TextReplacer promises more than that. It ignores empty texts, keeps the first replacement of a text added twice, and can take more texts after it has been used. Extend the fuzzer so that arbitrary input also exercises these promises, still checked against the plain search. Existing corpus inputs must keep their meaning, with the query on the first line and the page after it.

checkReplacer cuts the first 64 bytes of the page at spaces and uses the pieces as search texts. Before a piece becomes a pair, it is compared with all earlier pairs, and it is dropped when it is empty or already known. The surviving pairs go into a fresh TextReplacer, apply runs once over the whole page, and the result is compared with plainReplace. That checks the leftmost-then-longest matching well, but it cleans the input before the replacer ever sees it.

TextReplacer's own contract covers what gets cleaned away. An empty text is ignored, a text added before keeps its first replacement, and the automaton is built on first use after an add. The last point matters most to me: a replacer that is used, given more texts and used again has to rebuild. A mistake there, such as leftover nodes or a built flag that is not reset, cannot show in a harness that adds everything and then applies once.

The simplest way to cover empty and repeated texts is to stop filtering. plainReplace already handles both as the contract asks: it skips a pair whose first is empty, and it takes a new best only when the text is strictly longer, so among equal texts the earliest stays. The reference therefore needs no new logic, only a comment saying that this behaviour is now relied on. Each piece is replaced by its index among all pieces, so a repeat carries a different replacement from its first occurrence, and a replacer that overwrote the earlier one would give visibly different output.

For use between adds, I need a point at which the first use happens. A fixed half would work, but then the fuzzer could not steer it. Reserving a byte of the input for it would change what every existing corpus file means. The length of the query is already at hand and varies with the input, so I pass it in and take it modulo the number of pieces. The loop over head runs at least once even when the page is empty, because start is 0 and the condition is start <= head.size(), so pairs always has an element and the modulo is safe. A remainder of 0 means the replacer is first used with no text added at all, which is a case worth having too.

Take the page "a a b" with the query "//img", which has 5 characters. Today the pairs are a to "<0>" and b to "<1>", and the single comparison expects "<0> <0> <1>". With the new behaviour the pieces are a, a and b, replaced by "<0>", "<1>" and "<2>", and 5 modulo 3 is 2. The first use comes after both copies of a and expects "<0> <0> b"; after b is added, the expected text is "<0> <0> <2>". An overwriting add would produce "<1> <1> b" at the first use, and a stale automaton would still leave b in place at the second.

An empty page is the smallest case. Today it yields no pairs. Now it yields one empty text, the replacer must still report empty(), and apply must return the empty string. I check empty() at each stage against whether any non-empty text has been added, since that shows directly that an empty text was ignored rather than stored and merely never matched.

At each stage I also call apply twice with no add in between. The first call probably builds the automaton and the second reuses it, and both must match the same expected string. The comparison goes into a small helper, because it is needed both part way through the adds and after the last one. The final comparison, over the whole page with all the texts added, stays as strict as the present one.

The extra cost is modest: two plain searches and four linear passes per input instead of one of each, with the search texts still taken from at most 64 bytes. The description at the top of the harness has to say that the replacer gets its texts in two parts. Running the fuzzer over its existing corpus is the right check afterwards, since every input there with a query of at most 256 bytes now also goes through the staged path.

@@ -1,8 +1,10 @@
 // A lecture's notes page on arbitrary bytes. The first line is an XPath query run over the rest
 // as HTML and as XML, with the element accessors on what it finds; the rest is also rewritten as
 // the file list does (scripts, style sheets, images), and its resource references are replaced
-// by the linear replacer, checked against a plain search that tries every place in turn. Nothing
-// may crash, every listed resource gets one plain stored name, and the two replacements agree.
+// by the linear replacer, checked against a plain search that tries every place in turn; the
+// replacer gets its texts in two parts, empty and repeated ones included, and is used after each
+// part. Nothing may crash, every listed resource gets one plain stored name, and the two
+// replacements agree at every use.
 
 #include <libxml/xmlerror.h>
 
@@ -42,6 +44,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::pair<std::string, std::string>* best = nullptr;
     for (const auto& pair : pairs) {
+      // As the replacer promises: an empty text is ignored, and of equal texts the first stays.
       if (pair.first.empty() || text.compare(i, pair.first.size(), pair.first) != 0) continue;
       if (!best || pair.first.size() > best->first.size()) best = &pair;
     }
@@ -55,23 +58,42 @@
   return out;
 }
 
-void checkReplacer(const std::string& text) {
-  // Patterns: the pieces of the first 64 bytes between spaces; each replaced by its index.
+// `replacer`, given the texts of `added` so far, replaces as the plain search does: at its first
+// use after an add, and at the next one.
+void checkSameReplacement(TextReplacer& replacer,
+                          const std::vector<std::pair<std::string, std::string>>& added,
+                          const std::string& text) {
+  bool anyText = false;
+  for (const auto& [from, to] : added) anyText = anyText || !from.empty();
+  if (replacer.empty() == anyText) __builtin_trap();
+  const std::string expected = plainReplace(added, text);
+  for (int use = 0; use < 2; ++use) {
+    if (replacer.apply(text) != expected) __builtin_trap();
+  }
+}
+
+// `split` chooses how many of the patterns are added before the replacer is first used.
+void checkReplacer(const std::string& text, std::size_t split) {
+  // Patterns: the pieces of the first 64 bytes between spaces, empty and repeated ones too; each
+  // replaced by its index, so a repeat that took the place of the first would show.
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string head = text.substr(0, 64);
   for (std::size_t start = 0; start <= head.size();) {
     std::size_t end = head.find(' ', start);
     if (end == std::string::npos) end = head.size();
-    std::string piece = head.substr(start, end - start);
-    bool known = false;
-    for (const auto& pair : pairs) known = known || pair.first == piece;
-    if (!piece.empty() && !known)
-      pairs.emplace_back(piece, "<" + std::to_string(pairs.size()) + ">");
+    pairs.emplace_back(head.substr(start, end - start), "<" + std::to_string(pairs.size()) + ">");
     start = end + 1;
   }
+  // There is always a piece, if only an empty one.
+  const std::size_t firstPart = split % pairs.size();
   TextReplacer replacer;
-  for (const auto& [from, to] : pairs) replacer.add(from, to);
-  if (replacer.apply(text) != plainReplace(pairs, text)) __builtin_trap();
+  std::vector<std::pair<std::string, std::string>> added;
+  for (const auto& pair : pairs) {
+    if (added.size() == firstPart) checkSameReplacement(replacer, added, text);
+    replacer.add(pair.first, pair.second);
+    added.push_back(pair);
+  }
+  checkSameReplacement(replacer, added, text);
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
         name.find('/') != std::string::npos || name == DownloadList::kPageFileName)
       __builtin_trap();
   }
-  checkReplacer(page);
+  // The query's length serves as the split, so the input needs no field of its own for it.
+  checkReplacer(page, query.size());
   return 0;
 }
